Push buttons darken under the mouse, darken further while pressed and fade when disabled, but the rest of the theme does not follow. A marked check or radio indicator ignores the mouse, none reacts to being pressed, and an unmarked disabled one looks exactly like an enabled one. Disabled input fields keep their normal border and background, and group box titles and labels with a role keep their full colour. Make indicators show these states in the shades the buttons use, disabled fade included, and make disabled fields, group box titles and role-coloured labels and frames look disabled.

The theme already has a definition of what a state looks like, but it lives inside regla_boton. That function derives a hover shade with darker(112), a pressed shade with darker(125) and a disabled shade with an alpha of 0.65, all from the role's colour. The indicators are painted by dibujar_indicador, which cannot reach these values and makes its own, poorer choice.

In dibujar_indicador, the colour comes from color_de_rol and is changed in one case only: a disabled widget gets an alpha of 0.5. The pen uses that colour if the box is marked or hovered, and TEXTO_INACTIVO otherwise. The brush uses it if the box is marked, and cosmo::FONDO otherwise. State_Sunken is never read, so pressing has no effect of its own on the drawing.

Take an unmarked check box. Enabled and away from the mouse, it gets a "#adb5bd" outline and a white fill. Disabled, marcado and encima are both false, so the pen and the brush take the same two colours again. The faded colour is computed and then not used. The user has to judge from something other than the box whether it can be clicked.

Now take a marked box with the primary role, "#2780e3". At rest and under the mouse, the pen and the brush both receive "#2780e3", because encima matters only when marcado is false. A push button of the same role goes from a blue channel of 227 to about 203 on hover and about 182 when pressed. The two controls therefore behave differently although they share a role.

The style sheet has a similar gap for disabled widgets. The rule for QLineEdit, QSpinBox and QDoubleSpinBox fixes a border and a white background with no state attached, so both hold when the field is disabled. The QGroupBox::title rule fixes its text colour in the same way. In the loop over ROLES, QLabel, the group box border and the group box title take the role's colour unconditionally, so a disabled label with the danger role stays fully red.

I want one definition of the shades, so I introduce a small struct, Tonos, with the resting, hover, pressed and disabled versions of a colour, and a function tonos_de that computes them. regla_boton keeps its signature and reads its four values from there. The factors 112 and 125 and the alpha 0.65 do not change, so the button rules come out with the same colours as today.

The alternative would be to style QCheckBox::indicator in the sheet, next to the button rules. I reject it because the sheet would then have to supply the tick, the dash and the dot as well, probably as images for each state, while the proxy style already draws them as vectors scaled to the rectangle. It is simpler to let the painter read more of the state that it receives in opcion->state.

Copying the two darker calls into dibujar_indicador would also work at first. However, the indicator already shows how such copies drift apart: its disabled alpha is 0.5 while the buttons use 0.65. Sharing tonos_de moves the indicator to 0.65. That is a visible change for marked disabled boxes, which become slightly stronger, and it is what makes them fade as far as a disabled button does.

The choice of outline and fill goes into a static function, colores_caja, which takes the state and the shades and returns both colours. The order of its checks matters. Disabled comes first, because a disabled control must not react to the mouse or to State_Sunken. Pressed comes before hover, since a control pressed with the mouse is normally hovered too and the stronger shade should win.

With colores_caja, the marked primary box uses the darker(112) shade for outline and fill on hover and the darker(125) shade while pressed. An unmarked box keeps its white fill while enabled. Its outline is "#adb5bd" at rest and the plain role colour on hover, both as now, and it takes the pressed shade while held down. That also helps a user who presses the control from the keyboard, because no hover is needed.

An unmarked disabled box gets the BORDE_MARCO outline, "#dee2e6", and the cosmo::LIGHT fill, "#f8f9fa". I do not use the faded role colour there, because a coloured outline already means hover on an enabled box. State_NoChange still counts as marked, so a partly checked box follows the marked shades in every state, and its dash is drawn as before.

For the fields I use the same pair of greys, so a disabled field and a disabled empty box look related. A disabled group box title without a role takes TEXTO_INACTIVO. These rules go into the existing literal, which means the arg call needs two more values for %6 and %7. The focus border rule can keep its place, because a disabled field cannot hold the focus.

The role rules need their own disabled versions. A general QGroupBox::title:disabled rule does not reliably override a title rule that carries the rol attribute, so each role has to state its disabled colour with both the attribute and the state in the selector. That colour is the apagado shade, written with QColor::HexArgb, because name() without a format drops the alpha and would produce the full colour again. The main window switches its generate button between success and danger through poner_rol. The role is still looked up at paint time and in the attribute selectors, so that keeps working.

A test should render a check box and a radio button through the application style and sample the fill and the outline. The useful cases are marked with hover, marked with State_Sunken, both at once, and unmarked enabled against unmarked disabled, which must now differ. A further case should set State_Sunken on a disabled box and expect no pressed shade. For the sheet, a disabled QLineEdit should show "#f8f9fa" as its background, and a disabled label with a role should differ from an enabled one. The exact way Qt resolves the disabled title colour still has to be checked on a real group box.

@@ -47,6 +47,23 @@
 constexpr char BORDE_MARCO[] = "#dee2e6";
 constexpr char TEXTO_INACTIVO[] = "#adb5bd";
 
+// The shades a role's colour takes with the state of the control.
+struct Tonos {
+    QColor base;
+    QColor encima;
+    QColor pulsado;
+    QColor apagado;
+};
+
+// The only place that says how much a colour darkens or fades, so that the buttons of the style
+// sheet and the indicators of the proxy style answer alike. The disabled shade is translucent:
+// whoever writes it as text has to keep its alpha.
+Tonos tonos_de(const QColor& color) {
+    QColor apagado = color;
+    apagado.setAlphaF(0.65);
+    return {color, color.darker(112), color.darker(125), apagado};
+}
+
 // Reads the role as bytes, so that a property set as text compares directly with the table's
 // names. A null widget, a missing property or an unknown name falls through to primary, in line
 // with the style sheet's rule for buttons without a role.
@@ -73,15 +90,37 @@
     }
 
 private:
+    struct ColoresCaja {
+        QColor borde;
+        QColor relleno;
+    };
+
+    // Outline and fill of an indicator. Disabled goes first, because such a control answers to
+    // nothing; pressed goes before hover, as in the buttons, because the mouse that presses is
+    // usually over the control too.
+    static ColoresCaja colores_caja(State estado, const Tonos& tonos) {
+        const bool marcado = estado & (State_On | State_NoChange);
+        if (!(estado & State_Enabled)) {
+            if (marcado) return {tonos.apagado, tonos.apagado};
+            // Greys and not the faded role: a coloured outline on an empty box means hover.
+            return {QColor(BORDE_MARCO), QColor(cosmo::LIGHT)};
+        }
+        if (estado & State_Sunken)
+            return {tonos.pulsado, marcado ? tonos.pulsado : QColor(cosmo::FONDO)};
+        const bool encima = estado & State_MouseOver;
+        if (marcado) {
+            const QColor tono = encima ? tonos.encima : tonos.base;
+            return {tono, tono};
+        }
+        return {encima ? tonos.base : QColor(TEXTO_INACTIVO), QColor(cosmo::FONDO)};
+    }
+
     // Paints the box or circle first and the mark over it. A partly checked box (State_NoChange)
-    // counts as marked for the fill, but gets a dash instead of a tick.
+    // counts as marked for the colours, but gets a dash instead of a tick.
     static void dibujar_indicador(bool redondo, const QStyleOption* opcion, QPainter* pintor,
                                   const QWidget* widget) {
-        const bool activo = opcion->state & State_Enabled;
         const bool marcado = opcion->state & (State_On | State_NoChange);
-        const bool encima = activo && (opcion->state & State_MouseOver);
-        QColor color = color_de_rol(widget);
-        if (!activo) color.setAlphaF(0.5);
+        const ColoresCaja colores = colores_caja(opcion->state, tonos_de(color_de_rol(widget)));
 
         // One pixel less than the rectangle, because the 1-pixel pen is centred on the outline: in
         // a 13 by 13 rectangle the side is 12, the box runs from 0.5 to 12.5 and the stroke covers
@@ -92,8 +131,8 @@
 
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing, true);
-        pintor->setPen(QPen(marcado || encima ? color : QColor(TEXTO_INACTIVO), 1.0));
-        pintor->setBrush(marcado ? color : QColor(cosmo::FONDO));
+        pintor->setPen(QPen(colores.borde, 1.0));
+        pintor->setBrush(colores.relleno);
         if (redondo)
             pintor->drawEllipse(caja);
         else
@@ -152,13 +191,13 @@
 // those of hover and pressed, and its padding gives back what the thicker border takes: 1 + 5 and
 // 2 + 4 pixels both make 6 vertically, 1 + 10 and 2 + 9 both make 11 horizontally.
 QString regla_boton(const QString& selector, const QColor& color) {
-    const QString base = color.name();
-    const QString encima = color.darker(112).name();
-    const QString pulsado = color.darker(125).name();
-    QColor apagado = color;
+    const Tonos tonos = tonos_de(color);
+    const QString base = tonos.base.name();
+    const QString encima = tonos.encima.name();
+    const QString pulsado = tonos.pulsado.name();
     // Needs the HexArgb form below: plain name() drops the alpha, and a disabled button would look
     // like an enabled one.
-    apagado.setAlphaF(0.65);
+    const QColor apagado = tonos.apagado;
     return QStringLiteral(
                "%1 { background-color: %2; color: #ffffff; border: 1px solid %2;"
                " padding: 5px 10px; }\n"
@@ -181,23 +220,34 @@
                 " left: 8px; padding: 0px 3px; color: %3; }\n"
                 "QLineEdit, QSpinBox, QDoubleSpinBox { border: 1px solid %4; padding: 3px;"
                 " background-color: %1; }\n"
+                "QGroupBox::title:disabled { color: %7; }\n"
+                "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {"
+                " border-color: %2; background-color: %6; }\n"
                 "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: %5; }\n"
                 "QCheckBox, QRadioButton { border: 1px solid transparent; }\n"
                 "QCheckBox:focus, QRadioButton:focus { border-color: %5; }\n")
                 .arg(QLatin1String(cosmo::FONDO), QLatin1String(BORDE_MARCO),
                      QLatin1String(cosmo::TEXTO), QLatin1String(BORDE_CAMPO),
-                     QLatin1String(cosmo::PRIMARY));
+                     QLatin1String(cosmo::PRIMARY), QLatin1String(cosmo::LIGHT),
+                     QLatin1String(TEXTO_INACTIVO));
     for (const Rol& r : ROLES) {
         const QString valor = QStringLiteral("[rol=\"%1\"]").arg(QLatin1String(r.nombre));
         const QString color = QLatin1String(r.color);
+        // With its alpha, as in regla_boton.
+        const QString apagado = tonos_de(QColor(r.color)).apagado.name(QColor::HexArgb);
         hoja += regla_boton(QStringLiteral("QPushButton") + valor, QColor(r.color));
         // Check and radio buttons take the role in their indicator (see
         // EstiloCosmo); the rule is here so that the selector stays matched.
+        // The disabled rules repeat the role, or the role's own colour could
+        // win over a general disabled rule.
         hoja += QStringLiteral("QLabel%1 { color: %2; }\n"
+                               "QLabel%1:disabled { color: %3; }\n"
                                "QCheckBox%1, QRadioButton%1 { spacing: 6px; }\n"
                                "QGroupBox%1 { border-color: %2; }\n"
-                               "QGroupBox%1::title { color: %2; }\n")
-                    .arg(valor, color);
+                               "QGroupBox%1:disabled { border-color: %3; }\n"
+                               "QGroupBox%1::title { color: %2; }\n"
+                               "QGroupBox%1::title:disabled { color: %3; }\n")
+                    .arg(valor, color, apagado);
     }
     return hoja;
 }
